The image blur tests repeat themselves in ways that hide what they check. Channel sums come back as a four-entry list read by bare index, and the green and blue entries are never read. The call for a blur with no tint and saturation 1 is spelled out in several tests, the picture with a device pixel ratio is assembled twice in one test, and the symmetry test repeats the same red pixel lookup. Please remove this repetition so each check reads as what it means. The checks, their tolerances and the failure messages must stay as they are.

The clearest awkwardness is in channelTotals. It walks the whole image, splits each pixel into alpha, red, green and blue, and returns four sums in a QList<int>. The callers then write channelTotals(output)[0] or after[1], and the reader has to remember that 0 is alpha and 1 is red. The function needs a comment just to explain that order. The green and blue sums are computed and stored, but no check reads them.

I want the call itself to name the channel. Qt already has functions that do this: qAlpha and qRed take a QRgb and return an int. If the helper takes such a function as a parameter and returns one int, the call becomes channelTotal(output, qAlpha), and both the index and the comment about the order disappear. A small struct with four named members would also remove the indices, but it would keep summing two channels that nobody reads. An enum would need a switch that repeats what Qt's accessors already do.

One C++ detail matters here. Qt may also declare qAlpha and qRed for its 64-bit colour type, so the bare name can refer to an overload set. A parameter of type int (*)(QRgb) selects the right overload, whereas a template parameter could not deduce one. The plain function pointer is therefore simpler and also safer, and it needs no extra include.

The values do not change. Take a 25 by 25 opaque black picture with one white pixel in the middle, which is what radius 2 and spot size 1 produce. Today channelTotals(input) gives 159375, 255, 255, 255, and the test reads the first two entries. With the new helper, channelTotal(input, qAlpha) gives 159375 and channelTotal(input, qRed) gives 255. At 10 percent the bound is still 255 * 10 = 2550, so the red total may still drift by at most 25.

The price is that a test needing two channels walks the picture once for each. The spot test then makes four passes instead of two. The pictures are small, the largest being 333 by 211 according to the existing comment, so I accept that in exchange for calls that explain themselves. The sum for one channel still stays under 18 million, so int remains wide enough and I keep that remark.

The second repetition is the blur without any colour change. The arguments QColor() and 1 appear in blurOf, in the spot test and twice in the mask test, and only blurOf explains them. I put the call in plainBlur, with the explanation next to it, and let blurOf bind a radius to it. The header documents that a tint is painted only when it is valid and that a saturation factor of 1 leaves the colours unchanged, so the name is accurate.

The mask test needs the same blur with and without a mask, so plainBlur takes an optional mask that defaults to a null image. That is also the default applyBlur declares for maskImage, so passing it explicitly is the same call as leaving it out. In the mask test the two results then differ visibly in one argument, which is the thing under test. I keep blurOf because an Effect takes only an image, and something still has to capture the radius by value.

The third repetition is in effectsKeepShape. It builds a busy picture and sets its ratio, and later builds a second one the same way to see whether the effect wrote into its input. If one of the two set-ups were changed without the other, the final comparison would fail for a reason unrelated to the blur. Giving busy a ratio parameter with a default of 1 lets both sides come from the same expression, and calls that pass only a size keep working.

The order inside busy matters. QPainter scales its coordinates by the image's device pixel ratio, so setting a ratio of 2 before painting would turn a bar two pixels wide into one four pixels wide and push part of the drawing outside the image. I therefore set the ratio after the last bar is painted, as the test does today on the finished picture. I also end the painter first, because changing the image while a painter is still active on it is fragile.

For a 1 by 50 picture at ratio 1.5, the present lines paint the picture and then call setDevicePixelRatio(1.5) on it, once for input and once for untouched. With the new lines, busy(size, ratio) returns that same picture in both places, and the expected alpha total is still 255 * 50 = 12750. The comparison at the end still uses a freshly painted picture and not a copy of input, so a write into the caller's pixels would still be noticed.

In the spot test, qRed(output.pixel(...)) occurs seven times, and the coordinates that matter are buried inside it. A local lambda named red, which captures output by reference, shortens each of them to its coordinates, as in red(side - 1 - x, y). I leave the mirroredX, mirroredY and transposed names and the condition below them alone, because those names explain the comparison. I make red a lambda because only this test reads single red pixels from one fixed image.

This work needs no new test, since the behaviour under test does not change. What has to hold is that each existing check still compares the same quantities: exact alpha totals, the same percentage bound on red, the strict limits of 255 and 0 around the spot, and a difference of at most 1 between mirrored pixels. The introductory comment names channelTotals and says it sums each channel, so I correct it to describe the new helper and mention plainBlur there too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ZVXImageBlur's effects, built on local helpers: flat makes a single-colour
- * premultiplied picture, busy makes an opaque gradient striped with black bars, and channelTotals
- * sums each channel over every pixel. Each *_data slot lists QTest rows, and the slot of the same
+ * premultiplied picture, busy makes an opaque gradient striped with black bars, channelTotal sums
+ * one channel over every pixel, and plainBlur calls applyBlur without tint or saturation change.
+ * Each *_data slot lists QTest rows, and the slot of the same
  * name fetches those columns and checks one property. The properties are: size and device pixel
  * ratio kept and the input left unchanged; flat pictures unchanged; a white spot spreading
  * symmetrically while mostly keeping its brightness; a mask limiting the blur but not the tint;
@@ -32,7 +33,7 @@
 }
 
 // A picture with edges and colours everywhere.
-QImage busy(QSize size)
+QImage busy(QSize size, qreal ratio = 1)
 {
     // RGB32 has no transparency, so every pixel's alpha is 255 and effectsKeepShape can expect an
     // alpha total of exactly 255 times the pixel count.
@@ -47,34 +48,36 @@
     // blur meets hard edges across the whole width.
     for (int x = 0; x < size.width(); x += 7)
         painter.fillRect(x, 0, 2, size.height(), Qt::black);
+    painter.end();
+    // Set after painting, so that the bars are two image pixels wide at any ratio.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QList<int> channelTotals(const QImage &image)
-{
-    // Totals are kept in the order alpha, red, green, blue, which is how the tests index them.
+// The channel is one of Qt's accessors, such as qAlpha or qRed.
+int channelTotal(const QImage &image, int (*channel)(QRgb))
+{
     // Even the largest picture here, 333 by 211, sums to under 18 million per channel, well inside
     // int.
-    QList<int> totals(4, 0);
+    int total = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            totals[0] += qAlpha(pixel);
-            totals[1] += qRed(pixel);
-            totals[2] += qGreen(pixel);
-            totals[3] += qBlue(pixel);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            total += channel(image.pixel(x, y));
     }
-    return totals;
+    return total;
+}
+
+QImage plainBlur(const QImage &image, qreal radius, const QImage &mask = {})
+{
+    // No tint colour and saturation 1 leave only the blur.
+    return ZVXImageBlur::applyBlur(image, radius, QColor(), 1, mask);
 }
 
 Effect blurOf(qreal radius)
 {
     // The radius is captured by value, so each row's Effect keeps its own radius after blurOf
-    // returns. No tint colour and saturation 1 leave only the blur.
-    return [radius](const QImage &image) {
-        return ZVXImageBlur::applyBlur(image, radius, QColor(), 1);
-    };
+    // returns.
+    return [radius](const QImage &image) { return plainBlur(image, radius); };
 }
 
 } // namespace
@@ -126,17 +129,14 @@
 
     // The device pixel ratio is set on the input so the test can see whether the effect carries it
     // into the output.
-    QImage input = busy(size);
-    input.setDevicePixelRatio(ratio);
+    const QImage input = busy(size, ratio);
     const QImage output = effect(input);
     QCOMPARE(output.size(), size);
     QCOMPARE(output.devicePixelRatio(), ratio);
     // An opaque picture stays opaque: blur, saturation and tint never make holes.
-    QCOMPARE(channelTotals(output)[0], 255 * size.width() * size.height());
+    QCOMPARE(channelTotal(output, qAlpha), 255 * size.width() * size.height());
     // A fresh copy of the same picture shows whether the effect wrote into the caller's image.
-    QImage untouched = busy(size);
-    untouched.setDevicePixelRatio(ratio);
-    QCOMPARE(input, untouched);
+    QCOMPARE(input, busy(size, ratio));
 }
 
 void TestImageBlur::flatStaysFlat_data()
@@ -202,30 +202,31 @@
     QImage input = flat(QSize(side, side), Qt::black);
     const int from = (side - spotSize) / 2;
     QPainter(&input).fillRect(from, from, spotSize, spotSize, Qt::white);
-    const QImage output = ZVXImageBlur::applyBlur(input, radius, QColor(), 1);
-
-    const QList<int> before = channelTotals(input);
-    const QList<int> after = channelTotals(output);
+    const QImage output = plainBlur(input, radius);
+
     // The black background is opaque, so blurring must keep the alpha total exactly.
-    QCOMPARE(after[0], before[0]);
+    QCOMPARE(channelTotal(output, qAlpha), channelTotal(input, qAlpha));
+    const int before = channelTotal(input, qRed);
+    const int after = channelTotal(output, qRed);
     // For example, a single white pixel has a red total of 255, so at 10 percent the bound 255 *
     // 10 = 2550 lets the total drift by at most 25.
-    QVERIFY2(qAbs(after[1] - before[1]) * 100 <= before[1] * percentLost,
-             qPrintable(u"%1 -> %2"_s.arg(before[1]).arg(after[1])));
+    QVERIFY2(qAbs(after - before) * 100 <= before * percentLost,
+             qPrintable(u"%1 -> %2"_s.arg(before).arg(after)));
+    const auto red = [&output](int x, int y) { return qRed(output.pixel(x, y)); };
     // Spread out: the middle is dimmer and its neighbourhood lit.
     const int middle = side / 2;
     // The spot's middle, once spread, is no longer full white. The pixel one step past the spot's
     // edge, to the right and below, must have caught some light.
-    QVERIFY(qRed(output.pixel(middle, middle)) < 255);
-    QVERIFY(qRed(output.pixel(middle + spotSize / 2 + 1, middle)) > 0);
-    QVERIFY(qRed(output.pixel(middle, middle + spotSize / 2 + 1)) > 0);
+    QVERIFY(red(middle, middle) < 255);
+    QVERIFY(red(middle + spotSize / 2 + 1, middle) > 0);
+    QVERIFY(red(middle, middle + spotSize / 2 + 1) > 0);
     // The same each way: left and right, up and down, across.
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int value = qRed(output.pixel(x, y));
-            const int mirroredX = qRed(output.pixel(side - 1 - x, y));
-            const int mirroredY = qRed(output.pixel(x, side - 1 - y));
-            const int transposed = qRed(output.pixel(y, x));
+            const int value = red(x, y);
+            const int mirroredX = red(side - 1 - x, y);
+            const int mirroredY = red(x, side - 1 - y);
+            const int transposed = red(y, x);
             // A difference of 1 is allowed for 8-bit rounding. Comparing with the transposed pixel
             // checks that the horizontal and vertical passes spread alike.
             if (qAbs(value - mirroredX) > 1 || qAbs(value - mirroredY) > 1
@@ -245,8 +246,8 @@
     // around column 60 where the two meet.
     mask.fill(Qt::transparent);
     QPainter(&mask).fillRect(0, 0, 30, 40, Qt::black);
-    const QImage output = ZVXImageBlur::applyBlur(input, 8, QColor(), 1, mask);
-    const QImage blurred = ZVXImageBlur::applyBlur(input, 8, QColor(), 1);
+    const QImage output = plainBlur(input, 8, mask);
+    const QImage blurred = plainBlur(input, 8);
     // The untouched right side is compared with the input in premultiplied form, the form the
     // blur's output is compared in.
     const QImage original = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
